When Terrain refuses heights or mix weights set from code, its error line always blames the number of values. A 1 x 1 height grid with one height is told that one height does not fill it, which is false. The line should state the actual reason for the refusal, the count needed when the count is wrong, and that the terrain keeps its present data.

SetHeights and SetMixMap each fold several different refusals into one condition with one message. SetHeights refuses fewer than 2 columns, fewer than 2 rows, or a vector whose size is not columns times rows, and every one of these logs that the heights do not fill the samples. SetMixMap does the same for a width, height or layer count below 1 and for a wrong number of weights. The message fits only the last case in each function. In the others it can state something untrue and send the caller off to recount a vector that is already the right size.

SetHeights(1, 1, {0.5f}) shows this. The size is 1 and the product is 1, so the count is right, yet the line reads "1 heights do not fill 1 x 1 samples". With separate checks it reads "a height grid needs at least 2 x 2 samples, not 1 x 1; the heights stay unchanged". Likewise, SetMixMap(4, 2, 0, {}) now says that 0 weights do not fill 4 x 2 cells of 0 layers, although 0 is exactly that product. It will say that a mix map needs at least 1 layer, not 0.

For a real mismatch I keep the present wording and append the needed count. Passing 1024 weights for 32 x 32 cells of 2 layers still begins "1024 weights do not fill 32 x 32 cells of 2 layers", now followed by "(2048 needed)". That figure makes the usual slip, forgetting to multiply by the layer count, easy to spot. Each message also ends by saying that the data stays unchanged. This is true because both functions return before they call EditableData, and it tells the reader why the ground still looks as it did.

I could keep the single condition and only add the needed count to its message, but the 1 x 1 case would then read "1 heights do not fill 1 x 1 samples (1 needed)", which is worse. Throwing is no better: both functions return void and log today, and a caller such as the track surface code, which passes its mix straight in, would suddenly have to handle an exception. So the functions keep logging and returning, and they refuse exactly the same inputs as before. The dimension checks come first, which also means that the product is computed only from positive values, so no negative int is converted to size_t. Since each check returns, a call with several faults still logs a single line, for the first fault found; bad cell dimensions are reported before a bad layer count.

A test should pin down that a 1 x 1 grid with one height is refused with the grid-size message, that zero layers gets the layer message, and that a short weight vector names the needed count. It should also confirm that HeightAt and MixWeightsAt give the same values after a refused call as before it. Any check elsewhere that matches the old text for an undersized grid would need its expectation updated, so that has to be looked for.

@@ -229,8 +229,16 @@
 }
 
 void Terrain::SetHeights(int columns, int rows, std::vector<float> heights) {
-  if (columns < 2 || rows < 2 || heights.size() != static_cast<size_t>(columns) * rows) {
-    spdlog::error("Terrain {}: {} heights do not fill {} x {} samples", name(), heights.size(), columns, rows);
+  // Each refusal has its own line: a grid too small can still come with the right count.
+  if (columns < 2 || rows < 2) {
+    spdlog::error("Terrain {}: a height grid needs at least 2 x 2 samples, not {} x {}; the heights stay unchanged",
+                  name(), columns, rows);
+    return;
+  }
+  const size_t needed = static_cast<size_t>(columns) * rows;
+  if (heights.size() != needed) {
+    spdlog::error("Terrain {}: {} heights do not fill {} x {} samples ({} needed); the heights stay unchanged", name(),
+                  heights.size(), columns, rows, needed);
     return;
   }
   auto data = EditableData();
@@ -241,9 +249,21 @@
 }
 
 void Terrain::SetMixMap(int width, int height, int layerCount, std::vector<float> weights) {
-  if (width < 1 || height < 1 || layerCount < 1 || weights.size() != static_cast<size_t>(width) * height * layerCount) {
-    spdlog::error("Terrain {}: {} weights do not fill {} x {} cells of {} layers", name(), weights.size(), width,
-                  height, layerCount);
+  if (width < 1 || height < 1) {
+    spdlog::error("Terrain {}: a mix map needs at least 1 x 1 cells, not {} x {}; the mix map stays unchanged", name(),
+                  width, height);
+    return;
+  }
+  if (layerCount < 1) {
+    spdlog::error("Terrain {}: a mix map needs at least 1 layer, not {}; the mix map stays unchanged", name(),
+                  layerCount);
+    return;
+  }
+  const size_t needed = static_cast<size_t>(width) * height * layerCount;
+  if (weights.size() != needed) {
+    spdlog::error(
+        "Terrain {}: {} weights do not fill {} x {} cells of {} layers ({} needed); the mix map stays unchanged",
+        name(), weights.size(), width, height, layerCount, needed);
     return;
   }
   auto data = EditableData();
